The band item title cases skip the first and last VFO B items. VFO A and VFO B also share their titles, so a title cannot show which VFO was opened. Cover both ends, and confirm that OK on VFO A U Ham stores there and leaves VFO B's frequency alone.

The title table checks both ends of the VFO A block, 113 and 122, and both ends of the Home block, 133 and 142. For VFO B it has only 127 and 129, which lie inside the block. An off-by-one at the start or end of the VFO B range would therefore get past these rows. Blocks are ten ids long, so VFO B runs from 123 to 132. Its titles carry only the band name, so the expected texts are "Edit VFO MW" and "Edit VFO Act2", the same as for 113 and 122.

Those identical titles are the second weakness. 119 and 129 are both the U Ham item, in slot -7 for VFO A and slot -17 for VFO B. If 119 opened slot -17 by mistake, the title would still be "Edit VFO U Ham", and no title row could notice. Adding a slot column to the table would not help by itself, because a title comparison has nothing to compare a slot number with. What tells the two apart is where OK writes, so I want a case that runs 119, enters a frequency and reads both slots back.

The starting values matter here. If slot -7 happened to hold 440 MHz already, finding 440 MHz there afterwards would prove nothing. I therefore put 445 MHz into both slots first and bring the working copy level with the document, because the command relies on the two being equal. With 440 typed and OK pressed, slot -7 must read 4400000 and slot -17 must still read 4450000. With the mistaken mapping, slot -7 would stay at 4450000 and the first comparison would fail.

I type 440 because it should be a valid U Ham frequency, and I move the focus out of the receive field before OK so that the handling on leaving has run. The case also expects no message, so a refused frequency shows up as such. I compare only the receive frequency in slot -17, since that is the value that a write to the wrong VFO would change.

@@ -89,8 +89,10 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("VFO A MW") << 113 << "Edit VFO MW";
     QTest::newRow("VFO A Act2") << 122 << "Edit VFO Act2";
+    QTest::newRow("VFO B MW") << 123 << "Edit VFO MW";
     QTest::newRow("VFO B 6m") << 127 << "Edit VFO 6m";
     QTest::newRow("VFO B U Ham") << 129 << "Edit VFO U Ham";
+    QTest::newRow("VFO B Act2") << 132 << "Edit VFO Act2";
     QTest::newRow("Home MW") << 133 << "Edit Home MW";
     QTest::newRow("Home Act2") << 142 << "Edit Home Act2";
   }
@@ -151,6 +153,27 @@
     QVERIFY(App().workingCopy == App().document);
   }
 
+  // Both VFOs show the same title for a band, so only the slot written tells 119 from 129.
+  void vfoAItemLeavesTheSameBandOfVfoBAlone() {
+    // Both U Ham slots start at 445 MHz, so that the one written stands out.
+    for (int n : {-7, -17}) {
+      ChannelRecord r = *ReadChannelRecord(App().document, n);
+      r.SetReceive(4450000);
+      WriteChannelRecord(App().document, n, r);
+    }
+    App().workingCopy = App().document;
+    test::WhenModalShown([&](QWidget* d) {
+      TypeInto(Field(d, 105), "440");
+      FocusOn(FindControl(d, 111));
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(119, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QVERIFY(test::Messages().empty());
+    QCOMPARE(ReadChannelRecord(App().document, -7)->Receive(), 4400000);
+    QCOMPARE(ReadChannelRecord(App().document, -17)->Receive(), 4450000);
+  }
+
   void aSlotRefusesAnotherBandAndCancelDiscards() {
     // Option 1 set in the V Ham slot of VFO A: leaving the receive field with a new frequency
     // clears it in the slot at once, and Cancel still discards that.
